FieldBinder spells out two of its rules twice. The code that limits typing to the width of a 'C' field stands in the bind overloads for both QLineEdit and QComboBox. The sequence that mutes userEdit, fills the boxes and then marks the form unchanged stands in both load() and clear(). A correction to either rule is easily made in one copy and missed in the other. Please have each of the two rules stated once in this file, with the public interface, the values shown, the width limits and the change tracking staying as they are.

Two rules in this class exist as pairs of copies. The first is the width limit: the QLineEdit and QComboBox overloads of bind both look the field up in dataset_.layout(), test def.type == 'C' and install a ByteWidthValidator of def.length. The second is the fill sequence: load() and clear() both set loading_ to true, call show on every binding, then set loading_ and changed_ to false. In each pair the copies differ only in one detail, which is the target line edit in the first and the value shown in the second.

The fill sequence is the more delicate of the two. As the comment in bind says, textChanged fires on setText too, so userEdit relies on loading_ to tell a fill from typing. If a later change touches the flags in load() but not in clear(), emptying the boxes for a new record could mark the form changed although the user has typed nothing. The width rule is less fragile, but a drift there would make a text box and a choice box on the same field accept different amounts of text.

For the width limit I want a file-local function, limitToFieldWidth, that takes a QLineEdit, the layout and the field name. QLineEdit is the natural common type because the combo box overload already reaches through box->lineEdit() to set its validator. The call has to stay after setEditable(true), since only an editable combo box has a line edit, and the comment above that line keeps explaining this.

One ownership detail moves. Today the combo box's validator has the combo box as its parent, whereas the shared function makes the line edit the parent. The line edit is the object that uses the validator and it belongs to the combo box, so the validator still goes away with the widget. It is also the arrangement the QLineEdit overload has already. A separate parent argument would preserve the old parent exactly, but it would add a parameter without any benefit that I can see.

For the fill sequence I want a file-local template, fillBoxes, that receives the bindings, references to the two flags, and a callable giving the value for a field name. It is a template because Binding is a private nested type of FieldBinder, so a free function cannot name it, but it can deduce it. A private member function would read a little better, yet it would need a declaration in the header, and this cleanup is not worth changing an interface that many forms include. Passing loading_ and changed_ by reference keeps the dependency visible at both call sites.

I considered letting load() call clear() first and then show only the values that exist. That would remove the duplication too, but each box would be set twice, and anything else connected to textChanged would see an extra empty value in between. I also considered a scope guard that resets the flags in its destructor. That would change what happens when reading a field throws, because at present both resets are skipped in that case. A refactoring should not decide that question in passing, so fillBoxes keeps the plain assignments in the same order.

In load() the test for a present record moves ahead of the point where loading_ becomes true. It only reads state() and isEmpty(), so the order makes no difference. The callable then returns an empty QVariant when there is no record or the dataset lacks the field, a boolean for an 'L' field and text for every other type. Those are the same three outcomes as the present loop body, and the field is still read while userEdit is muted. In clear() the callable ignores the field name and always returns an empty QVariant.

Take a 'C' field of length 10 bound to a combo box. The present lines put a ByteWidthValidator of width 10 on its line edit, and the new call does the same. If the field name is not in the layout, indexOf gives -1 and fields.value(-1) gives a default FieldDef, whose type is 'C' and whose length is 0. The box therefore gets a validator of width 0 today, and it still gets one afterwards. This is easy to overlook, so the comment on the shared function should mention it.

For the second rule, take an 'L' field that holds true and is bound to a check box, with changed_ at true before the call. Now and afterwards, load() passes QVariant(true) to show, the resulting toggled signal is muted, and changed_ ends at false. When clear() follows, show receives an empty QVariant, the box is unticked, and changed_ is false again.

A test should pin down that load() and clear() both leave changed() at false and emit no edited(), while a later setText on a bound line edit does both. It should also check that a QLineEdit and a QComboBox bound to the same 'C' field accept a text of exactly the field's width and refuse one byte more. The forms call bind and setReadOnly through unchanged signatures, so none of them needs to be adapted.

@@ -13,6 +13,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Limits a box of a 'C' field to the field's width in bytes; other types are not limited. A field
+// that the layout lacks counts as a 'C' field of length 0.
+void limitToFieldWidth(QLineEdit* box, const RecordLayout& layout, const QString& field)
+{
+    const FieldDef def = layout.fields.value(layout.indexOf(field));
+    if (def.type == 'C')
+        box->setValidator(new ByteWidthValidator(def.length, box));
+}
+
+// Shows valueOf(field) in every bound box, with loading set meanwhile so that userEdit stays muted;
+// the form counts as unchanged afterwards. A template because Binding is private to FieldBinder.
+template <typename Bindings, typename ValueOf>
+void fillBoxes(const Bindings& bindings, bool& loading, bool& changed, ValueOf valueOf)
+{
+    loading = true;
+    for (const auto& b : bindings)
+        b.show(valueOf(b.field));
+    loading = false;
+    changed = false;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(RecordView& dataset, QObject* parent) : QObject(parent), dataset_(dataset) {}
 
@@ -34,9 +59,7 @@
 
 void FieldBinder::bind(QLineEdit* box, const QString& field)
 {
-    const FieldDef& def = dataset_.layout().fields.value(dataset_.layout().indexOf(field));
-    if (def.type == 'C')
-        box->setValidator(new ByteWidthValidator(def.length, box));
+    limitToFieldWidth(box, dataset_.layout(), field);
     // textChanged fires on setText too, which is why userEdit checks loading_.
     connect(box, &QLineEdit::textChanged, this, &FieldBinder::userEdit);
     add({field, [box](const QVariant& v) { box->setText(v.toString()); }, [box] { return QVariant(box->text()); },
@@ -54,9 +77,7 @@
 {
     // Made editable first, since only an editable combo box has a line edit to take the validator.
     box->setEditable(true);
-    const FieldDef& def = dataset_.layout().fields.value(dataset_.layout().indexOf(field));
-    if (def.type == 'C')
-        box->lineEdit()->setValidator(new ByteWidthValidator(def.length, box));
+    limitToFieldWidth(box->lineEdit(), dataset_.layout(), field);
     connect(box, &QComboBox::currentTextChanged, this, &FieldBinder::userEdit);
     // Combo and check boxes have no read-only state, so they are disabled instead.
     add({field, [box](const QVariant& v) { box->setEditText(v.toString()); }, [box] { return QVariant(box->currentText()); },
@@ -79,30 +100,21 @@
 
 void FieldBinder::load()
 {
-    loading_ = true;
     // A record being edited or appended counts as present even in an empty table; only browsing an
     // empty table empties the boxes.
     const bool present = dataset_.state() != RecordView::State::Browse || !dataset_.isEmpty();
-    for (const Binding& b : bindings_) {
-        QVariant v;
-        if (present && dataset_.hasField(b.field)) {
-            Field f = dataset_.field(b.field);
-            // 'L' fields are shown as booleans for check boxes, every other type as text.
-            v = f.def().type == 'L' ? QVariant(f.asBoolean()) : QVariant(f.asString());
-        }
-        b.show(v);
-    }
-    loading_ = false;
-    changed_ = false;
+    fillBoxes(bindings_, loading_, changed_, [&](const QString& field) {
+        if (!present || !dataset_.hasField(field))
+            return QVariant();
+        Field f = dataset_.field(field);
+        // 'L' fields are shown as booleans for check boxes, every other type as text.
+        return f.def().type == 'L' ? QVariant(f.asBoolean()) : QVariant(f.asString());
+    });
 }
 
 void FieldBinder::clear()
 {
-    loading_ = true;
-    for (const Binding& b : bindings_)
-        b.show(QVariant());
-    loading_ = false;
-    changed_ = false;
+    fillBoxes(bindings_, loading_, changed_, [](const QString&) { return QVariant(); });
 }
 
 void FieldBinder::store()
